Several hub map checks can pass while the behaviour they describe is broken. The rank and time cases reuse one portal, so a refresh that leaves a mark alone can still match what an earlier paint left there. The portal access tests say that standing in a portal or walking through it enters no level, yet they look at LastPlayerLevel and ignore LastAct1, which entering a level also writes. Make these checks fail when the refresh skips a mark, or when either key is written too early, without dropping any existing expectation.

The rank test drives one portal through six stored ranks. For each rank it writes LevelRank5, calls ShowElements and compares the rank text, the text colour and the medal colour. The comparisons are right, but the starting state of each case is whatever the previous case painted, and nothing makes that state differ from the expected one.

The order of the table makes this matter. PERFECT comes first and expects a kGold medal, and GOLD comes next and expects the same medal. If the refresh stopped painting the medal for GOLD, the medal would still be kGold from the PERFECT case, and the check would pass. The same happens further down: SILVER, BRONZE, NONE and the last case all expect kDullMedal, so after SILVER the medal check proves nothing new. The last case also inherits kNoRank as its text colour from NONE.

The time test has a smaller form of the same flaw. Its first case stores 0.0f and expects "00:00", but the portal has already run one frame with no time stored, and that frame probably painted "00:00" already. That case would then pass even if ShowElements did not touch the time label. The later cases each expect a text different from the one before, so they are sound, but only because of the order in which they happen to be listed.

The portal access tests have a different gap with the same effect. The comment on the standing test says that half a second of standing must store nothing, and that the level number goes to two keys, LastPlayerLevel and LastAct1. Before the crouch, however, only LastPlayerLevel is compared with 0. A change that wrote LastAct1 as soon as the character touched the portal would go unnoticed, because the later check expects 3 in that key anyway. The walking test also ends by looking at LastPlayerLevel alone.

For the ranks, I want each case to start from a known state that differs from the expected one in everything the case compares. Setting a marker colour directly on the label and the medal would be one way, but painting another stored rank through ShowElements keeps the test on the path the game uses. SILVER serves as the starting rank for PERFECT and GOLD, and GOLD serves for the other four cases. With those choices the text, the text colour and the medal all have to change. Reordering the table would not be enough, because four of the six cases expect a dull medal and two of them would always sit side by side.

The starting state needs checks of its own, otherwise a later change to the table could bring the problem back unseen. Before the rank under test is stored, the test asserts that the text, the text colour and the medal all differ from the case's values. These are fatal assertions, since the comparisons after them mean little if the start is wrong. In the time test I paint 754 seconds before each case and assert "12:34", which is twelve minutes and thirty-four seconds and equals none of the expected texts.

Take GOLD as an example. Today the portal arrives with the kGold medal left by PERFECT, and a refresh that skips the medal still satisfies the check. With the new start, SILVER is painted first and the medal is kDullMedal, so the same faulty refresh leaves it dull and the comparison with kGold fails. For 0.0f, the label reads "12:34" just before the refresh, so a label left alone no longer matches "00:00".

Both tests now store a value and repaint twice per case, so I put each of those pairs into a small function on the portal fixture. It builds the key from the portal's own LevelNumber, which gives LevelRank5 and LevelBestTime2 for the portals used here. The explanation that ShowElements reads the store and repaints at once, without a frame between, moves there too, because that is where the call now stands.

For the access tests, a single check of "no level entered" covers both keys and the active scene. The standing test uses it after the half second. The walking test uses it when the hint first appears, which is when a premature write on touch would happen, and again after the character has left. The check takes a short description of the moment and puts it in the trace, because a failure inside a shared function would otherwise not say which moment it belongs to.

Every existing expectation stays. The rank and time values are the same, the crouching part still expects 3 in both keys and "mission 3" as the active scene, and the walking test still expects "BRONZE" after leaving. The new assertions rest on behaviour that the tests already describe: stored ranks and times show after ShowElements, and neither key is written before the crouch. No game code has to change for them.

@@ -99,6 +99,19 @@
     Portal portal(int n, bool ui = false) {
         return buildPortal(object("Portal " + std::to_string(n)), n, ui);
     }
+    // ShowElements reads the store again and repaints at once, so one portal can go through many
+    // stored values without a frame between.
+
+    /// Stores `rank` for the portal's level and repaints the portal.
+    void repaintWithRank(Portal& p, const char* rank) {
+        store().setString("LevelRank" + std::to_string(p.act->LevelNumber), rank);
+        p.act->ShowElements();
+    }
+    /// Stores `best` (seconds) as the time of the portal's level and repaints the portal.
+    void repaintWithTime(Portal& p, float best) {
+        store().setFloat("LevelBestTime" + std::to_string(p.act->LevelNumber), best);
+        p.act->ShowElements();
+    }
 };
 
 // The marks were built shown, so each hidden one proves that ActScript switched it off. A level
@@ -140,21 +153,28 @@
 // alike except for the text.
 TEST_F(ActScriptPortal, ColoursTheRankTextByRankAndTheMedalOnlyAtGoldOrBetter) {
     struct Case {
+        // Painted ahead of the case. Its text, text colour and medal all differ from the case's, so
+        // a mark that the refresh leaves alone cannot pass for a painted one.
+        const char* before;
         const char* rank;
         Color text;
         Color medal;
     };
-    const std::vector<Case> cases = {{"PERFECT", kPerfect, kGold},    {"GOLD", kGold, kGold},
-                                     {"SILVER", kSilver, kDullMedal}, {"BRONZE", kBronze, kDullMedal},
-                                     {"NONE", kNoRank, kDullMedal},   {"", kNoRank, kDullMedal}};
+    const std::vector<Case> cases = {{"SILVER", "PERFECT", kPerfect, kGold},
+                                     {"SILVER", "GOLD", kGold, kGold},
+                                     {"GOLD", "SILVER", kSilver, kDullMedal},
+                                     {"GOLD", "BRONZE", kBronze, kDullMedal},
+                                     {"GOLD", "NONE", kNoRank, kDullMedal},
+                                     {"GOLD", "", kNoRank, kDullMedal}};
     Portal p = portal(5);
     frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
-        store().setString("LevelRank5", c.rank);
-        // Reads the store again and repaints at once, so one portal can go through each case
-        // without a frame between.
-        p.act->ShowElements();
+        repaintWithRank(p, c.before);
+        ASSERT_NE(p.rank->text(), c.rank);
+        ASSERT_NE(p.rank->color(), c.text);
+        ASSERT_NE(p.medal->color(), c.medal);
+        repaintWithRank(p, c.rank);
         EXPECT_EQ(p.rank->text(), c.rank);
         EXPECT_EQ(p.rank->color(), c.text);
         EXPECT_EQ(p.medal->color(), c.medal);
@@ -168,12 +188,16 @@
     };
     const std::vector<Case> cases = {{0.0f, "00:00"},   {95.0f, "01:35"},  {3725.0f, "62:05"},
                                      {59.99f, "00:59"}, {600.5f, "10:00"}, {6000.0f, "100:00"}};
+    // Painted ahead of each case and equal to none of them. Without it the first case would pass on
+    // the "00:00" that a portal with no stored time shows anyway.
+    const Case before{754.0f, "12:34"};
     Portal p = portal(2);
     frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        store().setFloat("LevelBestTime2", c.seconds);
-        p.act->ShowElements();
+        repaintWithTime(p, before.seconds);
+        ASSERT_EQ(p.time->text(), before.shown);
+        repaintWithTime(p, c.seconds);
         EXPECT_EQ(p.time->text(), c.shown);
     }
 }
@@ -270,6 +294,14 @@
     // A key that was never written reads as 0, which the tests take to mean that no level was
     // entered.
     static int stored(const std::string& key) { return PreferencesStore::shared().getInt(key); }
+    /// Checks that the portal's level has not been entered: neither of the two keys that entering
+    /// writes is set, and its scene is not the active one. `when` names the moment in a failure.
+    static void expectNoLevelEntered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("LastPlayerLevel"), 0);
+        EXPECT_EQ(stored("LastAct1"), 0);
+        EXPECT_NE(SceneManager::activeScene().name, "mission 3");
+    }
 
     Portal portal;
     KitCharacter k;
@@ -285,8 +317,7 @@
     EXPECT_TRUE(portal.hover->activeSelf());
     EXPECT_FALSE(portal.notHover->activeSelf());
     seconds(0.5);
-    EXPECT_EQ(stored("LastPlayerLevel"), 0);
-    EXPECT_NE(SceneManager::activeScene().name, "mission 3");
+    expectNoLevelEntered("after standing in the portal");
 
     hold(Action::Down);
     // Waits for the scene and not for a fixed time, but gives up after 30 frames so that a portal
@@ -306,6 +337,7 @@
     // at the latest.
     for (int i = 0; i < 120 && !enterText->activeSelf(); ++i) frames(1);
     ASSERT_TRUE(enterText->activeSelf());
+    expectNoLevelEntered("on walking into the portal");
     EXPECT_TRUE(portal.hover->activeSelf());
     // A rank stored while the character stands there shows once it walks on.
     PreferencesStore::shared().setString("LevelRank3", "BRONZE");
@@ -317,7 +349,7 @@
     // Nothing asked for a refresh except leaving the portal, so the new rank shows that leaving
     // reads the store again. The last check confirms that walking through did not enter the level.
     EXPECT_EQ(portal.rank->text(), "BRONZE");
-    EXPECT_EQ(stored("LastPlayerLevel"), 0);
+    expectNoLevelEntered("after leaving the portal");
 }
 
 // ------------------------------------------------------------------------------- the hub's start point
